The unit checks for the cylinder window pick only metres and millimetres, so a wrong mass or label for centimetres or decimetres would go unnoticed. Cover the offered units, with the mass and all three unit labels for each of them.

In `unitsAndDecimals`, a steel cylinder of 10×100 is computed, "м" is picked, and the volume, area, mass and `Текст2` are compared. The test then goes back to "мм" and immediately picks zero decimals, so the next comparison sees only whole numbers, with a mass of 0. "см" and "дм" are not picked there. In `opening`, the checks around the 59-entry material list say nothing about what `Комбо2` offers. The unit box is documented as holding "мм", "см", "дм" and "м", and the volume factor depends on the unit by name, so an error in one unit need not show in another.

I extend the existing sequence instead of writing a separate data-driven slot. The inputs and the first run are already in place, and moving from one unit to the next in the same window also shows that each pick replaces the previous mass and labels. In `opening`, I compare the whole list of units, so a missing, extra or reordered entry fails there.

The expected figures follow from the metre check already present. The volume and area numbers stay at 7853,982 and 3298,672, because the pick changes the unit and not the typed numbers. The mass in metres is 61653755,827 kg. A cubic decimetre is a thousandth of a cubic metre, which gives 61653,756 kg, and a cubic centimetre is a thousandth of that, which gives 61,654 kg. Back in millimetres the mass is 0,062 kg at three decimals. If the centimetre factor were ten times too large, the present lines would still pass, while the new comparison would read 616,538 instead of 61,654 and fail.

The metre comparison also gains `Текст1` and `Текст3`, so the area label must follow the unit and the mass label must stay " кг ". The return to "мм" needs its own check before the decimals change, because at zero decimals the mass of 0 says little about the factor. The decimals steps that follow still start from millimetres, so their expectations hold.

@@ -26,6 +26,8 @@
         QVERIFY(w->control<QLineEdit>("Текст4")->isHidden());
         // The material list holds 59 entries.
         QCOMPARE(w->control<QComboBox>("Комбо1")->count(), 59);
+        // The unit list offers four units, the smallest first.
+        QCOMPARE(wt::items(w, "Комбо2").join(';'), QStringLiteral("мм;см;дм;м"));
         QCOMPARE(w->control<QLabel>("Рисунок1")->property("picture").toString(),
                  QStringLiteral(":/main/solids/cylinder.svg"));
         QVERIFY(gt::boxes().isEmpty());
@@ -84,10 +86,24 @@
         auto *w = wt::fresh<Форма4>();
         wt::fill(w, "Диаметр=10;Длина=100");
         gt::click(w, "Комманда1");
+        // 7853,982 cm³ × 7,85 g/cm³ = 61653,756 g, shown in kilograms. Each larger unit makes
+        // the mass 1000 times greater, while the volume and area figures stay.
+        gt::pick(w, "Комбо2", "см");
+        QCOMPARE(wt::read(w, "Объем;Площадь;Масса;Текст1;Текст2;Текст3"),
+                 QStringLiteral("Объем=7853,982;Площадь=3298,672;Масса=61,654;"
+                                "Текст1= кв. см;Текст2= куб. см;Текст3= кг "));
+        gt::pick(w, "Комбо2", "дм");
+        QCOMPARE(wt::read(w, "Объем;Площадь;Масса;Текст1;Текст2;Текст3"),
+                 QStringLiteral("Объем=7853,982;Площадь=3298,672;Масса=61653,756;"
+                                "Текст1= кв. дм;Текст2= куб. дм;Текст3= кг "));
         gt::pick(w, "Комбо2", "м");
-        QCOMPARE(wt::read(w, "Объем;Площадь;Масса;Текст2"),
-                 QStringLiteral("Объем=7853,982;Площадь=3298,672;Масса=61653755,827;Текст2= куб. м"));
+        QCOMPARE(wt::read(w, "Объем;Площадь;Масса;Текст1;Текст2;Текст3"),
+                 QStringLiteral("Объем=7853,982;Площадь=3298,672;Масса=61653755,827;"
+                                "Текст1= кв. м;Текст2= куб. м;Текст3= кг "));
         gt::pick(w, "Комбо2", "мм");
+        QCOMPARE(wt::read(w, "Объем;Площадь;Масса;Текст1;Текст2;Текст3"),
+                 QStringLiteral("Объем=7853,982;Площадь=3298,672;Масса=0,062;"
+                                "Текст1= кв. мм;Текст2= куб. мм;Текст3= кг "));
         gt::pick(w, "Комбо3", "0");
         // With zero decimals each figure rounds to a whole number.
         QCOMPARE(wt::read(w, "Объем;Площадь;Масса"), QStringLiteral("Объем=7854;Площадь=3299;Масса=0"));
